The certificate window tests check refused input mostly by its message. After a people count that is no whole number, nothing checks the stored count, and a count with a letter in it is not tried there. A benefit row refused for want of a benefit is not checked against the table. The date test ends once a valid end date is saved, so a bad end date on an already stored certificate goes untested. We want these refusals to show that stored data is unchanged, and that a mistyped count or start date stays in its field for correction.

A refusal in these windows makes two promises: the user is told what is wrong, and the database does not change. The present checks hold the first promise firmly and the second one loosely. In the people count test, `save()` has to return false and the message has to start with the right field name, and then the script is cleared and the test moves on. A save that wrote the row and only afterwards reported the problem would satisfy both checks.

The benefit row test has the same weakness. The first click on `okButton` must produce "Льгота не выбрана", and the next step already picks a benefit. I want two facts pinned at that moment: the dialog is still open, and `T_SPRAVKI_ADDDELG` holds no row. Counting inside the callback matters, because once the dialog has been accepted there is a legitimate row, and an earlier stray one would be harder to attribute to the refused click.

For the count, the fraction "2,5" should still be in the field after the failed save, and `SPRAVKI_LUDIKOL` of the saved certificate should still be 0. I also add "2x", because a letter is a different way of being no whole number. `NumberEdit` is documented to keep whatever is typed and to refuse it when the window saves, so the text must read "2x" both before and after the save. I do not fix the whole wording for the letter, since it may differ from the wording for a fraction. It is enough that the message names "Кол-во людей для перерасчета".

The start date case types 31 February and presses Return, and today it compares the message and the focus. `BlankDateEdit` promises that an impossible text never becomes its value and that `date()` keeps the last good date. In a new certificate there is no earlier good date, so `date()` must be null while `maskText()` still shows "31.02.2015". Checking both separates a field that keeps the typing for correction from one that clears it, and from one that silently turns it into some nearby date.

The largest gap is at the end of the date test. It finishes when an end date of 1 May 2015 has been saved and read back, so no bad date is tried once the certificate has a row. That is a different situation from a new certificate: a faulty update can overwrite a good value, and a count of rows would not reveal it. I therefore continue from this very state, because it already supplies a known good value to compare with.

Two inputs cover it. Typing "31042015" into `endDate` gives 31 April, which fits the mask but does not exist. The save must answer with the message for an impossible date, naming "Дата окончания перерасчета", keep the focus on that field, and leave `SPRAVKI_DATEND` at 1 May. Then 30 April, a real date one day before the start, must be refused as earlier than 01.05.2015, and again the stored value stays 1 May. Together with the accepted end on 1 May, this fixes the boundary to the day. The present lines try neither input in this state, so a wrong write there would go unnoticed.

I considered separate test functions for these cases. They would have to repeat the preparation of a saved certificate, or of a resident with benefits, only to reach states that the existing tests already pass through. Extending the tests where the refusal happens keeps each check beside the message it belongs to. The script is cleared before each new save, so every comparison sees only the messages of its own attempt.

Only checks and typed input are added, and the existing expectations stay as they are. The one assumption I make from the pattern of the other messages is that the impossible-date message names the end field by the same caption as the comparison message does. The start field probably follows that rule already, and a mismatch would show up at once as a failed comparison of texts.

@@ -422,6 +422,19 @@
         QVERIFY(!e->save());
         QVERIFY2(script.texts().last().startsWith(QStringLiteral("В поле \"Кол-во людей для перерасчета\"")),
                  qPrintable(script.texts().last()));
+        // Refused means unwritten: the text waits to be mended and the stored count is untouched.
+        QCOMPARE(e->peopleCount->text(), QStringLiteral("2,5"));
+        QCOMPARE(stored("SPRAVKI_LUDIKOL", cert).toInt(), 0);
+        // A letter after a good digit is no whole number either; the 2 must not be taken alone.
+        script.clear();
+        e->peopleCount->selectAll();
+        QTest::keyClicks(e->peopleCount, QStringLiteral("2x"));
+        QCOMPARE(e->peopleCount->text(), QStringLiteral("2x"));
+        script.answer(msg::Button::Ok);
+        QVERIFY(!e->save());
+        QVERIFY(script.texts().value(0).contains(QStringLiteral("Кол-во людей для перерасчета")));
+        QCOMPARE(e->peopleCount->text(), QStringLiteral("2x"));
+        QCOMPARE(stored("SPRAVKI_LUDIKOL", cert).toInt(), 0);
         // Forgets the messages so far, so that the next comparison sees just the new ones.
         script.clear();
         // No residents listed: any count is taken.
@@ -576,6 +589,9 @@
             QCOMPARE(ed->benefitBox->itemText(1), QStringLiteral("АРХИВ - Ветеран труда вл. Петров Иван Петрович"));
             ed->okButton->click();
             QCOMPARE(script.texts(), QStringList{QStringLiteral("Льгота не выбрана")});
+            // Counted while the dialog is still open, before the accepted click stores its row.
+            QVERIFY(ed->isVisible());
+            QCOMPARE(CertificateFixture::integer(QStringLiteral("select count(*) from T_SPRAVKI_ADDDELG")), 0);
             ed->benefitBox->setCurrentIndex(1);
             // Sent by hand as for the resident box, since setting the index alone does not emit
             // it.
@@ -747,6 +763,9 @@
         QTest::keyClick(e->startDate, Qt::Key_Return);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Вы неверно указали дату в поле \"Дата начала перерасчета\": \"31.02.2015\"")});
         QCOMPARE(QApplication::focusWidget(), e->startDate);
+        // The typed text stays for mending, and no date is made of it.
+        QCOMPARE(e->startDate->maskText(), QStringLiteral("31.02.2015"));
+        QVERIFY(e->startDate->date().isNull());
         script.clear();
         // The same text comes from the save, so a bad date is also caught when the user goes
         // straight to the button.
@@ -772,6 +791,24 @@
         e->saveButton->click();
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(stored("SPRAVKI_DATEND", e->certificateKey()).toDate(), QDate(2015, 5, 1));
+        // The certificate has a row now, so a refused save must also leave that row as it was.
+        const int npp = e->certificateKey();
+        // 31 April, this time in the end's field: the message names that field.
+        typeDate(e->endDate, QStringLiteral("31042015"));
+        script.clear();
+        e->saveButton->click();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Вы неверно указали дату в поле \"Дата окончания перерасчета\": \"31.04.2015\"")});
+        QCOMPARE(QApplication::focusWidget(), e->endDate);
+        QCOMPARE(stored("SPRAVKI_DATEND", npp).toDate(), QDate(2015, 5, 1));
+        // The other side of the boundary: one day before the start is already too early.
+        e->endDate->setDate(QDate(2015, 4, 30));
+        script.clear();
+        e->saveButton->click();
+        QCOMPARE(script.texts(),
+                 QStringList{QStringLiteral("Поле \"Дата окончания перерасчета\": дата 30.04.2015 раньше, чем "
+                                            "\"Дата начала перерасчета\" 01.05.2015")});
+        QCOMPARE(stored("SPRAVKI_DATEND", npp).toDate(), QDate(2015, 5, 1));
+        QCOMPARE(CertificateFixture::integer(QStringLiteral("select count(*) from T_SPRAVKI")), 1);
     }
 
     // Leaving the first tab of an unsaved certificate asks whether to save it. Each answer is
